The table tests never try a shop file with two daily coin gifts or two coin videos, a video paying boosters, or a wheel with one bad reward or nine rewards. The parsers promise to refuse these, so the tests should pin it before a damaged economy file slips through.

The two parsers promise more than the tests ask of them. ParseShopTable allows at most one freeCoin and one videoCoin offer, and both must give coins. ParseSpinWheelTable wants exactly eight rewards, each with a count of at least 1 and a price of 0. The shop texts around the "count 0" entry each hold a single offer, so a rule about two offers of one kind is not exercised there. On the wheel side, the last texts in bad are "not json" and 100000 nested arrays, which are not tables at all. The other wheel texts probably concern the weights, so a single wrong reward among good ones goes untested.

For the shop, the existing array of text and why already fits, so the new cases are three more entries in it: a videoCoin offer that gives 3 UNDO, two freeCoin offers, and two videoCoin offers. Both offers in each pair give 5 COIN. One such offer is probably valid by itself, which leaves the repetition as the reason for refusal. The existing loop runs these entries and prints why if one is accepted.

For the wheel, I prefer a small local lambda to more full-length texts. It writes seven good rewards and eight equal weights and takes the last part of the rewards as its argument, so the texts differ only there. With {"shopItemType":"COIN","countItem":5} the text must parse, and this check matters: without it, a mistake in the shared part would make every refusal pass for the wrong reason. With countItem 0, or with countItem 5 and price 5, the same text must be refused. Passing the good reward twice, joined by a comma, gives nine rewards against eight weights, which must also be refused.

If a parser stopped enforcing the count of an individual reward, the loop over bad would probably still pass today, whereas the countItem 0 case would fail. I do not compare the error texts, because the parsers promise a reason but not its wording. A priced freeCoin offer also stays out: the promise says these offers have no price, but it does not clearly say whether a stated price is refused or ignored.

@@ -71,6 +71,12 @@
         {R"({"offers": [{"kind": "freeCoin", "item": {"shopItemType": "UNDO", "countItem": 3}}]})", "gift of boosters"},
         {R"({"offers": [{"kind": "gift", "item": {"shopItemType": "COIN", "countItem": 3}}]})", "unknown kind"},
         {R"({"offers": [{"kind": "item", "item": {"shopItemType": "COIN", "countItem": 0, "price": 5}}]})", "count 0"},
+        {R"({"offers": [{"kind": "videoCoin", "item": {"shopItemType": "UNDO", "countItem": 3}}]})", "video for boosters"},
+        // The daily state is kept once per kind, so a second offer of either kind has no place.
+        {R"({"offers": [{"kind": "freeCoin", "item": {"shopItemType": "COIN", "countItem": 5}},
+            {"kind": "freeCoin", "item": {"shopItemType": "COIN", "countItem": 5}}]})", "two daily gifts"},
+        {R"({"offers": [{"kind": "videoCoin", "item": {"shopItemType": "COIN", "countItem": 5}},
+            {"kind": "videoCoin", "item": {"shopItemType": "COIN", "countItem": 5}}]})", "two video offers"},
     };
     for (const auto& b : bad) EXPECT_FALSE(ParseShopTable(b.text, t, error)) << b.why;
 }
@@ -104,6 +110,19 @@
         std::string(100000, '[') + std::string(100000, ']'),
     };
     for (const auto& b : bad) EXPECT_FALSE(ParseSpinWheelTable(b, t, error)) << b;
+    // Seven good rewards and eight good weights, so what follows the seventh reward decides alone.
+    auto endingWith = [](const std::string& last) {
+        std::string rewards;
+        for (int i = 0; i < 7; ++i) rewards += R"({"shopItemType":"COIN","countItem":5},)";
+        return R"({"rewards":[)" + rewards + last + R"(],"weights":[1,1,1,1,1,1,1,1]})";
+    };
+    const std::string good = R"({"shopItemType":"COIN","countItem":5})";
+    const std::string empty = R"({"shopItemType":"COIN","countItem":0})";
+    const std::string priced = R"({"shopItemType":"COIN","countItem":5,"price":5})";
+    EXPECT_TRUE(ParseSpinWheelTable(endingWith(good), t, error)) << error;
+    EXPECT_FALSE(ParseSpinWheelTable(endingWith(empty), t, error)) << "count 0";
+    EXPECT_FALSE(ParseSpinWheelTable(endingWith(priced), t, error)) << "a reward with a price";
+    EXPECT_FALSE(ParseSpinWheelTable(endingWith(good + "," + good), t, error)) << "nine rewards";
 }
 
 TEST(EconomyTables, AMissingOrDamagedFileFallsBackToTheBuiltInValuesWithOneLine) {
